When the SDL layer refuses a pixel format, the last error's text says only that nothing matches or that the format is invalid. A descriptor asking for 24 depth bits on a window with 16 reads the same as one with a wrong flag, and a second SetPixelFormat reads like a bad format number. Failed function lookups do not name the function or say that no context is current, and failures to make a context current or set the swap interval pass on SDL's bare message. These texts should say what was refused and why. Return values and error codes must stay as they are.

The pixel format test today is canGive, a single boolean expression over the whole descriptor. It combines three flags that must be present, three that must be absent, the pixel type, and limits on colour, alpha, depth, stencil, accumulation and auxiliary buffers. By the time ChoosePixelFormat sees the result, the knowledge of which part failed is gone. All it can report is "No pixel format matches the descriptor."

That matters most for depth. The opening comment says a window gets 24 or 16 depth bits, and canGive compares cDepthBits with w.depthBits, so the same descriptor can pass on one machine and fail on another. Someone reading the error on the failing machine has no hint that depth is the cause. The main window goes through ChoosePixelFormat and then SetPixelFormat at startup, so this refusal can decide whether the viewer runs.

SetPixelFormat loses more. It joins three unrelated causes in one condition: a format number other than onlyFormat, a device context whose pixelFormat is already nonzero, and a descriptor that canGive rejects. All of them give "The pixel format is invalid." The second cause is a mistake in call order and the third is a limit of the window, so they call for different fixes.

The text is the right place for the detail. FormatMessageA already exists to hand out the texts this layer records through failWith, so a richer string reaches a caller with no new interface. Distinct error codes would be the other way, but ERROR_INVALID_PIXEL_FORMAT is what callers get for these refusals now, and changing it could disturb a comparison somewhere. I keep every code as it stands.

I replace the boolean with unmetDemands, which returns a string that is empty when the window's format serves. Keeping canGive and adding a separate explaining function beside it would put the same limits in two places, and sooner or later the explanation would disagree with the decision. With one function, a refusal always has a reason, because the reason is the refusal.

I collect every unmet demand instead of stopping at the first. A descriptor that lacks PFD_DOUBLEBUFFER and also asks for too much depth then needs only one round of correction. The parts are joined with "; " because the bit-count phrases already contain a comma. Flags are named by their constants, since those are the words the caller has in front of them when filling in dwFlags.

The accept or refuse decision must not move. Each required flag is now tested separately for being set, which together equals the old mask comparison, and each unavailable flag is tested for being clear. The accumulation and auxiliary counts were compared with zero for equality. They are unsigned bytes, so "at most 0" accepts exactly the same values. The colour, alpha, stencil and depth limits keep their numbers and their inclusive comparison.

Take a descriptor with the three required flags, PFD_TYPE_RGBA, 32 colour bits and 24 depth bits, everything else zero, on a window whose depthBits is 16. ChoosePixelFormat returns 0 today with "No pixel format matches the descriptor." It will still return 0, with "No pixel format matches the descriptor: 24 depth bits asked for, 16 available." On a window with depthBits 24, the list of unmet demands is empty and the call returns onlyFormat as before.

For SetPixelFormat I pick one reason in the order the old condition checked: the number, then the already-set format, then the descriptor. A second call with format 1 gives "The pixel format is invalid: the window's format is already set." A call with format 7 says there is no format 7. A null descriptor is still allowed here and simply contributes no reason. In ChoosePixelFormat a null descriptor keeps its early return of 0, since there is nothing in it to explain.

wglGetProcAddress has a similar gap. A name beginning with "gl" is looked up only when a context is current. Without one, the code falls through to "No such OpenGL extension function.", which is misleading, because the function may well exist once a context is current. The code in gl_entry_points.cpp fetches functions by name, so calling it too early is an easy mistake to make. I split that case off with its own text. The ordinary failure now includes the name. Both still return null with ERROR_INVALID_PARAMETER, and a null name needs a placeholder so that it is never appended to a string.

wglMakeCurrent and swapIntervalExt record SDL_GetError() alone. SDL's wording describes its own trouble and need not say which operation the program was attempting, so I put the operation in front of it, and the requested interval too. SDL's own text stays whole at the end, because it is often the most specific part. Neither call makes another SDL call between the failure and reading the message, so the text still belongs to that failure.

The remaining risk is in whoever consumes the strings. A descriptor that breaks many rules at once can yield a few hundred characters, and I still have to check that FormatMessageA and the buffers passed to it cope with that length. Any test that compares a whole message would also notice; I keep the old opening words of the pixel format messages, so a comparison by prefix holds apart from the final full stop. Building strings on success costs nothing that matters, since formats are chosen once per window.

Tests should pin the decision first: a good descriptor is accepted, and each single violation is refused with ERROR_INVALID_PIXEL_FORMAT. Then they should check that asking for one depth bit more than the window has puts both numbers in the text, that two violations both appear, and that setting a format twice differs from passing a wrong number. For lookups, a "gl" name with no current context should mention the missing context, and an unknown "wgl" name should appear in the text. I would not test an unknown "gl" name with a context current, because some drivers probably return a pointer for any such name.

@@ -1,21 +1,47 @@
 // Pixel formats and OpenGL contexts on SDL. A window's GL configuration is fixed when SDL
 // makes it (double-buffered RGBA, 24 or 16 depth bits, 8 stencil bits), so there is one
-// pixel format per window, and a descriptor that asks for more or other is refused.
+// pixel format per window, and a descriptor that asks for more or other is refused; the last
+// error's text then says which of its demands the window does not meet.
 #include "platform/sdl/layer_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int onlyFormat = 1;
 
-bool canGive(const HWND__& w, const PIXELFORMATDESCRIPTOR& d) {
-    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    const DWORD unavailable = PFD_STEREO | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI;
-    return (d.dwFlags & needed) == needed && !(d.dwFlags & unavailable) &&
-           d.iPixelType == PFD_TYPE_RGBA && d.cColorBits <= 32 && d.cAlphaBits <= 8 &&
-           d.cDepthBits <= w.depthBits && d.cStencilBits <= 8 && d.cAccumBits == 0 &&
-           d.cAuxBuffers == 0;
+// The demands of the descriptor that the window's format does not meet, as text joined by
+// "; ". Empty when the format meets them all.
+std::string unmetDemands(const HWND__& w, const PIXELFORMATDESCRIPTOR& d) {
+    std::string unmet;
+    const auto check = [&](bool met, const std::string& otherwise) {
+        if (met) return;
+        if (!unmet.empty()) unmet += "; ";
+        unmet += otherwise;
+    };
+    const auto flag = [&](DWORD bit, bool wanted, const char* name) {
+        const bool given = (d.dwFlags & bit) != 0;
+        check(given == wanted, std::string(name) + (wanted ? " is required" : " is not available"));
+    };
+    const auto atMost = [&](int asked, int available, const char* what) {
+        check(asked <= available, std::to_string(asked) + " " + what + " asked for, " +
+                                      std::to_string(available) + " available");
+    };
+    flag(PFD_DRAW_TO_WINDOW, true, "PFD_DRAW_TO_WINDOW");
+    flag(PFD_SUPPORT_OPENGL, true, "PFD_SUPPORT_OPENGL");
+    flag(PFD_DOUBLEBUFFER, true, "PFD_DOUBLEBUFFER");
+    flag(PFD_STEREO, false, "PFD_STEREO");
+    flag(PFD_DRAW_TO_BITMAP, false, "PFD_DRAW_TO_BITMAP");
+    flag(PFD_SUPPORT_GDI, false, "PFD_SUPPORT_GDI");
+    check(d.iPixelType == PFD_TYPE_RGBA, "the pixel type must be PFD_TYPE_RGBA");
+    atMost(d.cColorBits, 32, "color bits");
+    atMost(d.cAlphaBits, 8, "alpha bits");
+    atMost(d.cDepthBits, w.depthBits, "depth bits");
+    atMost(d.cStencilBits, 8, "stencil bits");
+    atMost(d.cAccumBits, 0, "accumulation bits");
+    atMost(d.cAuxBuffers, 0, "auxiliary buffers");
+    return unmet;
 }
 
 } // namespace
@@ -23,8 +49,10 @@
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
     HDC__* d = liveDc(dc);
     if (!d || !descriptor) return 0;
-    if (!canGive(*d->window, *descriptor)) {
-        failWith(ERROR_INVALID_PIXEL_FORMAT, "No pixel format matches the descriptor.");
+    const std::string unmet = unmetDemands(*d->window, *descriptor);
+    if (!unmet.empty()) {
+        failWith(ERROR_INVALID_PIXEL_FORMAT,
+                 "No pixel format matches the descriptor: " + unmet + ".");
         return 0;
     }
     return onlyFormat;
@@ -33,9 +61,15 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
     HDC__* d = liveDc(dc);
     if (!d) return FALSE;
-    if (format != onlyFormat || d->pixelFormat != 0 ||
-        (descriptor && !canGive(*d->window, *descriptor))) {
-        failWith(ERROR_INVALID_PIXEL_FORMAT, "The pixel format is invalid.");
+    std::string reason;
+    if (format != onlyFormat)
+        reason = "there is no format " + std::to_string(format);
+    else if (d->pixelFormat != 0)
+        reason = "the window's format is already set";
+    else if (descriptor)
+        reason = unmetDemands(*d->window, *descriptor);
+    if (!reason.empty()) {
+        failWith(ERROR_INVALID_PIXEL_FORMAT, "The pixel format is invalid: " + reason + ".");
         return FALSE;
     }
     d->pixelFormat = format;
@@ -83,7 +117,8 @@
     HGLRC__* c = liveContext(context);
     if (!d || !c) return FALSE;
     if (SDL_GL_MakeCurrent(d->window->sdl, c->context) != 0) {
-        failWith(ERROR_INVALID_PIXEL_FORMAT, SDL_GetError());
+        failWith(ERROR_INVALID_PIXEL_FORMAT,
+                 std::string("cannot make the OpenGL context current: ") + SDL_GetError());
         return FALSE;
     }
     return TRUE;
@@ -104,7 +139,8 @@
 // wglSwapIntervalEXT on SDL's swap interval, for the current context.
 BOOL WINAPI swapIntervalExt(int interval) {
     if (SDL_GL_SetSwapInterval(interval) == 0) return TRUE;
-    failWith(ERROR_INVALID_PARAMETER, SDL_GetError());
+    failWith(ERROR_INVALID_PARAMETER, "cannot set the swap interval to " +
+                                          std::to_string(interval) + ": " + SDL_GetError());
     return FALSE;
 }
 
@@ -114,9 +150,16 @@
     if (name && std::string(name) == "wglSwapIntervalEXT")
         return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&swapIntervalExt));
     // OpenGL's own functions past 1.1, from the current context's driver, as on Windows.
-    if (name && std::string(name).rfind("gl", 0) == 0 && SDL_GL_GetCurrentContext())
+    const bool openGl = name && std::string(name).rfind("gl", 0) == 0;
+    if (openGl && !SDL_GL_GetCurrentContext()) {
+        failWith(ERROR_INVALID_PARAMETER,
+                 std::string("No OpenGL context is current to look up ") + name + ".");
+        return nullptr;
+    }
+    if (openGl)
         if (void* found = SDL_GL_GetProcAddress(name))
             return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(found));
-    failWith(ERROR_INVALID_PARAMETER, "No such OpenGL extension function.");
+    failWith(ERROR_INVALID_PARAMETER, std::string("No such OpenGL extension function: ") +
+                                          (name ? name : "(no name)") + ".");
     return nullptr;
 }
